The tests for fixed places in the content folder spell the same facts out several times. FixedFilesThatLeadOutAreNotRead names its five files once when it links them to the outside folder and again when it copies them in, and finds the outside name of the pack's tile by a text replacement. In the table of places, the load of the sample menu's instrument preset, the restore of a missing sample or instrument, and the check of the preset debug file are repeated from row to row. State each of these once, with the same cases and checks as today.

FixedFilesThatLeadOutAreNotRead works in two halves. First it makes files in c.outside and puts links to them at five places of the content folder. Near the end it deletes each link and copies the outside file to the same place, so that the later checks can show that the files are read once they really lie inside. Both halves depend on the same five pairs of an outside name and a place, but the pairs are written separately in each half.

The two spellings do not even look alike. The first half builds most places from c.expansions, as in "Main/Main.png", while the loop in the second half starts from dataFolder and writes "Expansions/Main/Main.png". To see that both halves treat the same file, I have to resolve the paths in my head. If someone adds a sixth link and forgets the loop, the test still passes, but the new file is never tried from inside.

The loop also has to work out where each file comes from. It takes the text after the last "/" of the place and replaces "Main.png" with "Tile.png", because the tile is the only file whose outside name differs from its name in the pack. That is a special case hidden in a string operation. A second pack's tile at "Expansions/Other/Other.png" would give "Other.png" as its source, which is wrong unless the outside file happens to have that name.

I want one small local array, fixedFiles, whose entries hold the outside name and the place below the data folder. One loop links every entry and the later loop copies every entry. For the tile, the present loop starts with "Expansions/Main/Main.png", cuts it to "Main.png" and turns that into "Tile.png". With the array, the entry says "Tile.png" and "Expansions/Main/Main.png" directly, and nothing is derived. For the skin's background, both ways give "Background.png" as the source and the same place under "Expansions/Main/Skins/Dark/HD/Background".

The files' contents differ, so writing them stays as separate statements: settings text, a state as XML, two pictures and a skin settings text. Putting a writer function into each entry would be possible, but it would make the array harder to read than the five statements it replaces. Only the pairing is repeated, so only the pairing moves.

Linking in one loop changes the order of the set-up slightly. Today the settings link exists before c.state.createXml() runs, and afterwards all links are made once the outside files exist. Creating the XML probably does not look at the settings file, and either way all five links are in place before the FolderWatch starts, so the watched part of the test begins from the same folders. The explicit makeEntry for the "Main" folder becomes unnecessary. link evidently creates the parent folder of a place itself, because the background link goes several folders deep and nothing beside it creates those folders first.

The table of places has the same kind of repetition. Three rows carry an identical lambda that calls loadInstrumentPreset with c.lead and returns c.zonesLoaded(). These rows differ only in which folder above the instrument is the link, and the identical lambdas hide exactly that. I give the load a name, leadLoads, so each row shows what is particular to it. Two rows also fill an instruments folder in the same way, by making the instrument in its "Strings" child, and they can share instrumentsFolder. The row for the Multisamples folder keeps its own lambda, since its path "instruments/Strings" occurs in no other row's fill.

The two restore rows each set sampLoc, set samNa and call restoreSample. Only the location, the name and the final check differ. A function restoreGone takes the location and the name, and each row keeps its own return statement. For the sample row, the state is given "Gone\\Samples\\Kick.wav" and "Kick" today, and the row is true only when the source has a sample of length 321. With restoreGone, the same two strings are set in the same order, restoreSample runs after them, and the length check stays in the row. The instrument row passes "Lead" and its own location and still ends in zonesLoaded().

I could derive the name from the location, since "Kick" is the file name of "Kick.wav" without its extension. I prefer to pass both. They are two separate string parameters of the state, and a test should show the values it puts there rather than compute them.

The two preset debug rows cover a link to nothing and a link to an existing file. Both load c.brokenPreset, expect that to fail, and then expect "Preset Debug.txt" to contain "NotAState". A shared presetDebugWritten makes it plain that only the target of the link differs. The && stays, so the debug file is looked at only after the load has returned false, as now. The instrument preset debug row does something different and is left alone.

Another option is to turn these shared steps into members of PlaceContent, next to zonesLoaded(). I keep them as free functions beside factoryInstrument instead, because the table's function fields already accept a plain function by name, as the first row shows. A member function taking no argument would have to be spelled with its class, as in &PlaceContent::leadLoads, in each row. None of the new functions contains a test assertion, so a failing row is still reported by the code that compares its result, not from inside a helper.

No case needs adding for this, because the same rows and the same five files still have to be run. What matters is that every row keeps its description, its place, its fill and the condition that decides its result. The copy loop must also keep both assertions, the deletion of the link and the successful copy, with the place printed when the copy fails.

@@ -214,14 +214,20 @@
     const auto dataFolder = c.dataFolder;
     c.state.setDataFolder (dataFolder);
 
-    const auto outsideSettings = c.outside.getChildFile ("Settings.txt");
-    ASSERT_TRUE (outsideSettings.replaceWithText (R"(<Settings SkinName="Escaped"/>)"));
-    link (outsideSettings, dataFolder.getChildFile ("Settings.txt"));
-
-    const auto outsidePreset = c.outside.getChildFile ("Init.vardexPreset");
+    // Each file outside, and the place below the content folder that is first a link to it
+    // and later holds a copy of it.
+    struct FixedFile { const char* outside; const char* place; };
+    const FixedFile fixedFiles[] = {
+        { "Settings.txt", "Settings.txt" },
+        { "Init.vardexPreset", "Expansions/Init.vardexPreset" },
+        { "Tile.png", "Expansions/Main/Main.png" },
+        { "Background.png", "Expansions/Main/Skins/Dark/HD/Background/Background.png" },
+        { "Skin Settings.txt", "Expansions/Main/Skins/Dark/Skin Settings.txt" },
+    };
+
+    ASSERT_TRUE (c.outside.getChildFile ("Settings.txt").replaceWithText (R"(<Settings SkinName="Escaped"/>)"));
     std::unique_ptr<juce::XmlElement> init (c.state.createXml());
-    ASSERT_TRUE (init->writeTo (outsidePreset));
-    link (outsidePreset, c.expansions.getChildFile ("Init.vardexPreset"));
+    ASSERT_TRUE (init->writeTo (c.outside.getChildFile ("Init.vardexPreset")));
 
     juce::Image picture (juce::Image::ARGB, 8, 8, true);
     juce::PNGImageFormat png;
@@ -232,12 +238,10 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithData (out.getData(), out.getDataSize()));
     };
     writePicture (c.outside.getChildFile ("Tile.png"));
-    makeEntry (c.expansions.getChildFile ("Main"), true);
-    link (c.outside.getChildFile ("Tile.png"), c.expansions.getChildFile ("Main/Main.png"));
     writePicture (c.outside.getChildFile ("Background.png"));
-    link (c.outside.getChildFile ("Background.png"), c.expansions.getChildFile ("Main/Skins/Dark/HD/Background/Background.png"));
     ASSERT_TRUE (c.outside.getChildFile ("Skin Settings.txt").replaceWithText ("<SkinSettings/>"));
-    link (c.outside.getChildFile ("Skin Settings.txt"), c.expansions.getChildFile ("Main/Skins/Dark/Skin Settings.txt"));
+    for (const auto& fixed : fixedFiles)
+        link (c.outside.getChildFile (fixed.outside), dataFolder.getChildFile (fixed.place));
 
     vardextest::FolderWatch watch (c.outside);
     ASSERT_TRUE (watch.isWatching());
@@ -258,14 +262,11 @@
     EXPECT_EQ (watch.touched().joinIntoString (", "), "");
 
     // The same files inside the content folder are read.
-    for (auto* name : { "Settings.txt", "Expansions/Init.vardexPreset", "Expansions/Main/Main.png",
-                        "Expansions/Main/Skins/Dark/HD/Background/Background.png", "Expansions/Main/Skins/Dark/Skin Settings.txt" })
-    {
-        const auto file = dataFolder.getChildFile (name);
-        const auto target = c.outside.getChildFile (juce::String (name).fromLastOccurrenceOf ("/", false, false)
-                                                        .replace ("Main.png", "Tile.png"));
+    for (const auto& fixed : fixedFiles)
+    {
+        const auto file = dataFolder.getChildFile (fixed.place);
         ASSERT_TRUE (file.deleteFile());
-        ASSERT_TRUE (target.copyFileTo (file)) << name;
+        ASSERT_TRUE (c.outside.getChildFile (fixed.outside).copyFileTo (file)) << fixed.place;
     }
     auto settings = c.state.loadSettings();
     ASSERT_NE (settings, nullptr);
@@ -347,19 +348,44 @@
     PlaceContent::instrument (factory.getChildFile ("Multisamples/instruments/Strings"));
 }
 
+/** Fills an "instruments" folder with the instrument the sample menu's preset names. */
+void instrumentsFolder (const juce::File& instruments)
+{
+    PlaceContent::instrument (instruments.getChildFile ("Strings"));
+}
+
+/** Loads the sample menu's preset; true when the zones of its instrument are loaded. */
+bool leadLoads (PlaceContent& c)
+{
+    c.processor.loadInstrumentPreset (c.lead, true);
+    return c.zonesLoaded();
+}
+
+/** Restores a state that names a sample or an instrument preset that is gone. */
+void restoreGone (PlaceContent& c, const juce::String& location, const juce::String& name)
+{
+    c.state.setStringParameter (ParameterIDs::sampLoc, location);
+    c.state.setStringParameter (ParameterIDs::samNa, name);
+    c.processor.restoreSample();
+}
+
+/** Loads a preset that cannot be read; true when that fails and its debug file is written. */
+bool presetDebugWritten (PlaceContent& c)
+{
+    return ! c.state.loadPresetFile (c.brokenPreset) && c.written ("Preset Debug.txt", "NotAState");
+}
+
 const PlaceCase places[] = {
     // Instrument folders and their zones: the sample menu's preset names a folder of the
     // factory pack's instruments, which lies behind a link at any of these levels.
-    { "instrument folder, the factory pack a link", "Expansions/Factory", factoryInstrument,
-      [] (PlaceContent& c) { c.processor.loadInstrumentPreset (c.lead, true); return c.zonesLoaded(); } },
+    { "instrument folder, the factory pack a link", "Expansions/Factory", factoryInstrument, leadLoads },
     { "instrument folder, its Multisamples folder a link", "Expansions/Factory/Multisamples",
       [] (const juce::File& at) { PlaceContent::instrument (at.getChildFile ("instruments/Strings")); },
-      [] (PlaceContent& c) { c.processor.loadInstrumentPreset (c.lead, true); return c.zonesLoaded(); } },
+      leadLoads },
     { "instrument folder, its instruments folder a link", "Expansions/Factory/Multisamples/instruments",
-      [] (const juce::File& at) { PlaceContent::instrument (at.getChildFile ("Strings")); },
-      [] (PlaceContent& c) { c.processor.loadInstrumentPreset (c.lead, true); return c.zonesLoaded(); } },
+      instrumentsFolder, leadLoads },
     { "zones, checked from the sound packs' folder", "Expansions/Factory/Multisamples/instruments",
-      [] (const juce::File& at) { PlaceContent::instrument (at.getChildFile ("Strings")); },
+      instrumentsFolder,
       [] (PlaceContent& c)
       {
           c.source().loadMultiSample (c.expansions.getChildFile ("Factory/Multisamples/instruments/Strings").getFullPathName(),
@@ -372,9 +398,7 @@
       { ASSERT_TRUE (factory.getChildFile ("Samples").createDirectory() && vardextest::writeSampleFile (factory.getChildFile ("Samples/Kick.wav"), 1, 321, 44100.0)); },
       [] (PlaceContent& c)
       {
-          c.state.setStringParameter (ParameterIDs::sampLoc, "Gone\\Samples\\Kick.wav");
-          c.state.setStringParameter (ParameterIDs::samNa, "Kick");
-          c.processor.restoreSample();
+          restoreGone (c, "Gone\\Samples\\Kick.wav", "Kick");
           return c.source().waitForLoads (10000) && c.source().sample != nullptr && c.source().length == 321;
       } },
     { "restore's factory copy of an instrument", "Expansions/Factory",
@@ -385,9 +409,7 @@
       },
       [] (PlaceContent& c)
       {
-          c.state.setStringParameter (ParameterIDs::sampLoc, "Gone\\Multisamples\\presets\\Strings\\Lead.multipreset");
-          c.state.setStringParameter (ParameterIDs::samNa, "Lead");
-          c.processor.restoreSample();
+          restoreGone (c, "Gone\\Multisamples\\presets\\Strings\\Lead.multipreset", "Lead");
           return c.zonesLoaded();
       } },
     // The finder page loads the factory "Init" preset of the folder it accepts.
@@ -410,11 +432,10 @@
       } },
     // The debug files: written when a preset cannot be read, never through a link in their
     // place, whether it leads to a file outside or to nothing.
-    { "preset debug file, a link to nothing", "Preset Debug.txt", nullptr,
-      [] (PlaceContent& c) { return ! c.state.loadPresetFile (c.brokenPreset) && c.written ("Preset Debug.txt", "NotAState"); } },
+    { "preset debug file, a link to nothing", "Preset Debug.txt", nullptr, presetDebugWritten },
     { "preset debug file, a link to a file", "Preset Debug.txt",
       [] (const juce::File& at) { ASSERT_TRUE (at.replaceWithText ("the user's")); },
-      [] (PlaceContent& c) { return ! c.state.loadPresetFile (c.brokenPreset) && c.written ("Preset Debug.txt", "NotAState"); } },
+      presetDebugWritten },
     { "instrument preset debug file", "Glowmere 2 Preset Debug.txt", nullptr,
       [] (PlaceContent& c)
       {
